The step-by-step test of the animator's current state checks which controller entry is current after each change, but not how far into that state the animator is. A change that wrongly restarts a state, or fails to start a new one from the beginning, passes unnoticed. The sequence also has a single parameter-driven state, so the rule that the first matching state wins is never exercised. Extend it to check the normalised time whenever a state is current, and cover repeated and unread parameters, restarting, a state played without its parameter, and two competing parameters.

The table in this test drives one Animator through a sequence of actions and records, for each step, the controller and the index of the entry that must be current. The loop compares currentState() with that entry and state() with its name. Nothing in the loop reads normalizedTime(), so half of what a state change does goes unobserved: the right entry can be current while its clock is wrong.

That matters because owners set parameters every frame, and the choice of state is made again after a change. An implementation that restarted the state on each setBool call would keep reporting Run and would satisfy every present step, yet the animation would never get past its first frame. The opposite mistake, carrying the old time over into a newly chosen state, is equally invisible to these checks.

The second gap is in the walker controller. Run is its only entry with a whenBool, since Idle and Hit are both defaults. The Animator's documented rule is that the first state whose parameter is true plays, and otherwise the first default. With a single conditional entry, "first" means nothing for the parameters: an animator that preferred the last match, or the parameter set most recently, would give the same results.

I add the expected time to the Step struct rather than writing a separate test for it. The table already visits the interesting transitions, and the time after a step depends on everything that came before, which is exactly what a sequence expresses well. A separate test would have to repeat the same setup and could drift away from the state checks. The price is that each row states one more value, but each value is easy to derive from the state's length and the 0.1 s update.

The values for the present rows follow from that arithmetic. Setting the controller starts Idle at 0, and the next update brings it to 0.1 because Idle has length 1. Turning "running" on and updating switches to Run from 0 and then advances it by 0.1 / 0.5, which is 0.2. Playing Hit at 0.5 gives 0.5 at once, and an update adds 0.1 / 2, so 0.55. Carried-over time would show immediately in the Run row, because Idle is already past 0 when the switch happens.

Take the repeated parameter as a concrete case. Run stands at 0.2, "running" is set to true again, and another 0.1 s passes. The correct result is still Run, now at 0.4. An animator that restarts on every call would report Run at 0.2. The present checks could not distinguish the two even if the step were there, because both have the same entry and the same name; with the time compared, the second one fails. I put a similar step near the start for "jumping", a parameter that no entry reads: Idle has to go from 0.1 to 0.2 without being disturbed.

For the ordering rule I append a Fall entry to walker, driven by "falling", with length 0.4. Appending it keeps indices 0 to 2 valid, so the present rows keep their meaning. The order of the steps is deliberate: "falling" goes on first and Fall becomes current at 0.25, then "running" goes on as well and Run must take over at 0.2. A rule that favours the last match, or one that holds on to the current state while its parameter is true, would stay in Fall at index 3 and fail there. Turning "running" off must then return to Fall from 0, and turning "falling" off must return to Idle.

Two uses of play() also deserve steps. An empty name is documented to restart the current state, so after Hit has reached 0.55, play("") must leave Hit current at 0, and the following update must keep it and reach 0.05. Playing Run at 0.5 while "running" is false is the other one. The present "unknown name" step shows that play() takes effect at once without a new choice, since it leaves no current state although "running" is true. So Run must be current at 0.5 immediately. On the next update the choice probably sees the same situation as when the parameter is switched off, a conditional state whose parameter is false, and Idle takes over from 0.

The controller swap needs a small addition to be worth timing. If Spin is never stepped, its time is 0 anyway, and the return to walker at 0 would prove little. I therefore let Spin advance to 0.1 before walker is set again, so that the expected 0 for Idle shows a real restart.

Two rows have no current entry: the unknown name and the null controller. The loop leaves those rows early through continue, after checking that currentState() is null. I put the time comparison at the end of the loop body, so those rows do not assert a time, and the comment on the new field says that it is not checked there. I prefer that to guessing a value, because a fraction of a state's length has no meaning when there is no state.

The comparison uses EXPECT_FLOAT_EQ, since values such as 0.4 and 0.55 come out of divisions and sums in float and an exact comparison would be fragile. The SCOPED_TRACE label identifies the step that fails, so each new step gets a label of its own. The pointer and name checks stay exactly as they are, and the time is checked in addition to them.

@@ -20,7 +20,8 @@
 TEST(AnimatorTest, TheCurrentStateFollowsEveryChange) {
     const auto walker = states({{"Idle", 1, true, AnimEffect::Pulse, 0.1f, ""},
                                 {"Run", 0.5f, true, AnimEffect::Bounce, 0.2f, "running"},
-                                {"Hit", 2, false, AnimEffect::Flash, 0.3f, ""}});
+                                {"Hit", 2, false, AnimEffect::Flash, 0.3f, ""},
+                                {"Fall", 0.4f, true, AnimEffect::MoveUp, 0.2f, "falling"}});
     const auto other = states({{"Spin", 1, true, AnimEffect::Spin, 0, ""}});
     Animator a;
     struct Step {
@@ -28,39 +29,81 @@
         std::function<void()> act;
         const AnimatorController* controller;
         int index;  // the entry that must be current; -1: none
+        float time;  // the normalised time in that entry; not checked when there is none
     } steps[] = {
-        {"first default", [&] { a.setController(walker); }, walker.get(), 0},
-        {"kept while stepping", [&] { a.update(0.1f); }, walker.get(), 0},
+        {"first default", [&] { a.setController(walker); }, walker.get(), 0, 0},
+        {"kept while stepping", [&] { a.update(0.1f); }, walker.get(), 0, 0.1f},
+        {"a parameter no state reads",
+         [&] {
+             a.setBool("jumping", true);
+             a.update(0.1f);
+         },
+         walker.get(), 0, 0.2f},
         {"parameter on",
          [&] {
              a.setBool("running", true);
              a.update(0.1f);
          },
-         walker.get(), 1},
+         walker.get(), 1, 0.2f},
+        {"parameter set again does not restart",
+         [&] {
+             a.setBool("running", true);
+             a.update(0.1f);
+         },
+         walker.get(), 1, 0.4f},
         {"parameter off",
          [&] {
              a.setBool("running", false);
              a.update(0.1f);
          },
-         walker.get(), 0},
-        {"played by name", [&] { a.play("Hit", 0.5f); }, walker.get(), 2},
-        {"a played default is kept", [&] { a.update(0.1f); }, walker.get(), 2},
+         walker.get(), 0, 0.1f},
+        {"played by name", [&] { a.play("Hit", 0.5f); }, walker.get(), 2, 0.5f},
+        {"a played default is kept", [&] { a.update(0.1f); }, walker.get(), 2, 0.55f},
+        {"restarted", [&] { a.play(""); }, walker.get(), 2, 0},
+        {"a restarted default is kept", [&] { a.update(0.1f); }, walker.get(), 2, 0.05f},
         {"parameter over a played state",
          [&] {
              a.setBool("running", true);
              a.update(0.1f);
          },
-         walker.get(), 1},
-        {"unknown name", [&] { a.play("Nope"); }, walker.get(), -1},
+         walker.get(), 1, 0.2f},
+        {"unknown name", [&] { a.play("Nope"); }, walker.get(), -1, 0},
         {"back to a default",
          [&] {
              a.setBool("running", false);
              a.update(0.1f);
          },
-         walker.get(), 0},
-        {"another controller", [&] { a.setController(other); }, other.get(), 0},
-        {"same name, other controller", [&] { a.setController(walker); }, walker.get(), 0},
-        {"no controller", [&] { a.setController(nullptr); }, nullptr, -1},
+         walker.get(), 0, 0.1f},
+        {"played without its parameter", [&] { a.play("Run", 0.5f); }, walker.get(), 1, 0.5f},
+        {"which gives way to the default", [&] { a.update(0.1f); }, walker.get(), 0, 0.1f},
+        {"a later state's parameter on",
+         [&] {
+             a.setBool("falling", true);
+             a.update(0.1f);
+         },
+         walker.get(), 3, 0.25f},
+        {"both on: the first in the list",
+         [&] {
+             a.setBool("running", true);
+             a.update(0.1f);
+         },
+         walker.get(), 1, 0.2f},
+        {"only the later one left",
+         [&] {
+             a.setBool("running", false);
+             a.update(0.1f);
+         },
+         walker.get(), 3, 0.25f},
+        {"both off",
+         [&] {
+             a.setBool("falling", false);
+             a.update(0.1f);
+         },
+         walker.get(), 0, 0.1f},
+        {"another controller", [&] { a.setController(other); }, other.get(), 0, 0},
+        {"stepping the other controller", [&] { a.update(0.1f); }, other.get(), 0, 0.1f},
+        {"same name, other controller", [&] { a.setController(walker); }, walker.get(), 0, 0},
+        {"no controller", [&] { a.setController(nullptr); }, nullptr, -1, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -73,6 +116,7 @@
         const AnimState* want = &s.controller->states[static_cast<size_t>(s.index)];
         EXPECT_EQ(a.currentState(), want);
         EXPECT_EQ(a.state(), want->name);
+        EXPECT_FLOAT_EQ(a.normalizedTime(), s.time);
     }
 }
 
